The text form of the voice listing is meant to be read as aligned columns, but they line up only while every entry fits a fixed width. A voice name longer than 42 characters, or a language longer than 14, shifts the rest of its own row to the right, and an index of four digits runs straight into the name. Longer entries should move the later columns in every row alike, with a blank always left after the index. Listings whose entries fit today's widths, and the JSON form, should come out as they do now.

VoiceListing builds each text row from constants: the index is padded to 4, the name to 42 and the language to 14, with a blank after the name and another after the language. Padding only ever adds characters, so an entry longer than its constant takes the room it needs and displaces whatever follows it in that row. The comment above the loop even says so: a longer name pushes the later columns right. Since the other rows do not move with it, one long voice name is enough to break the table.

Such entries are quite possible. The display string of a voice ends in ", SAPI4" or ", SAPI5", which uses 7 of the 42 characters before a descriptive name with a region or variant is counted. The SAPI 4 dialect field holds up to 64 characters, so a dialect name can easily exceed 14. The index has a different weakness: it has no separator of its own and relies on the padding for its blank, so index 1000 fills all 4 characters and touches the name.

Take two rows with the indexes 0 and 1, the first with a name of 20 characters and the second with one of 50, both with the language "en-US". Today the first row has its language at offset 47, which is 4 plus 42 plus the blank, while the second has it at offset 55. With the name column measured, its width is 50 for both rows, and both languages start at offset 55. Similarly, a language of 20 characters beside short names now puts its controls at offset 68 while the other rows have theirs at 62; afterwards every row has them at 68.

The rows are already gathered in a vector before any text is written, so the widths can be measured in one pass over them. I put that in ColumnsFor, which starts from the present widths and raises each one to the longest entry it finds. Keeping 4, 42 and 14 as minimums matters: a listing that fits today comes out unchanged, and so does the empty one. Simply choosing larger constants would widen every listing and still fail at the next longer name, and cutting long names would hide part of what the user needs in order to tell voices apart.

The index column is measured as the number of digits plus one, because the blank after it has to come from the padding. Up to index 999 that gives at most 4, so nothing changes there. From index 1000 on, the column becomes 5 wide in all rows. The name and language columns need no such extra character, since the row already adds a blank after each of them.

The names and languages are UTF-8 by this point, so std::string::size would count bytes and overstate the length of a name with accented letters. A name of 41 characters that takes 44 bytes would then widen the column although it fits. CharacterCount therefore skips continuation bytes. Padded probably counts characters as well, which still has to be checked; if it counts bytes, a row with accented letters gets too little padding today and will still do so, which is a matter for Padded and not for this listing. Characters that a terminal draws double width are also not treated specially.

The JSON branch of the loop does not use the widths, so its output stays the same. The widths are computed in that case too, but it is one cheap pass over a list of voices, and a condition around it would only add noise. The comment above the loop has to change, because its statement about longer names no longer holds.

A test should list a voice with a name over 42 characters beside a short one and check that the language starts at the same offset in both rows, and do the same for the controls with a language over 14 characters. It should also pin down that a listing with only short entries keeps the offsets 4, 47 and 62.

@@ -17,6 +17,7 @@
 #include "src/speech/Sapi5Engine.h"
 #include "src/speech/VoiceCatalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -62,14 +63,41 @@
     return rows;
 }
 
+// The characters of a UTF-8 text: every byte counts but the continuation bytes (10xxxxxx), which
+// belong to the character before them.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The column widths of the text listing, in characters; the initial values are the least widths.
+struct VoiceColumns {
+    std::size_t index = 4, name = 42, language = 14;
+};
+
+// Widens each column to its longest entry, so that a long one moves the later columns in every
+// row alike.
+VoiceColumns ColumnsFor(const std::vector<VoiceRow>& rows) {
+    VoiceColumns columns;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // No separator follows the index, so its column includes a blank after the digits.
+        columns.index = std::max(columns.index, std::to_string(i).size() + 1);
+        columns.name = std::max(columns.name, CharacterCount(rows[i].name));
+        columns.language = std::max(columns.language, CharacterCount(rows[i].language));
+    }
+    return columns;
+}
+
 } // namespace
 
 std::string VoiceListing(const Sapi4Engine& sapi4, const Sapi5Engine& sapi5, bool json) {
     const std::vector<VoiceRow> rows = VoiceRows(sapi4, sapi5);
     std::string text = json ? "[\n" : "";
+    const VoiceColumns columns = ColumnsFor(rows);
     // JSON objects get a comma after every one but the last, so the array stays valid. Text rows
-    // pad the index to 4 and the name to 42 characters, and a longer name pushes the later columns
-    // right.
+    // pad the index, name and language to widths shared by all rows; the controls come last and
+    // need no padding.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const VoiceRow& row = rows[i];
         std::string controls;
@@ -83,8 +111,8 @@
                     ", \"language\": " + JsonQuoted(row.language) + ", \"controls\": [" + controls +
                     "]}" + (i + 1 < rows.size() ? ",\n" : "\n");
         else
-            text += Padded(std::to_string(i), 4) + Padded(row.name, 42) + " " +
-                    Padded(row.language, 14) + " " + controls + "\n";
+            text += Padded(std::to_string(i), columns.index) + Padded(row.name, columns.name) +
+                    " " + Padded(row.language, columns.language) + " " + controls + "\n";
     }
     return json ? text + "]\n" : text;
 }
